The surface transfer tests check only one side of behaviour that the interface promises for both. Clipping is exercised where a blit runs off the right and bottom edges, never where its destination or source origin is negative. Mirroring is exercised only with a negative source height, never with a negative source width or with both negative. A platform could get these cases wrong and still pass. Extend the surface tests to cover them, including that destination pixels outside the clipped area stay untouched. The existing checks must remain at least as strict.

The interface says that blits are clipped to both surfaces, with pixels outside either left alone, and that a source extent whose sign differs from the destination's mirrors the picture. Neither statement is limited to one edge or one axis. The checks are: the full-surface loop follows a 5 by 5 blit from source pixel (1, 1), which overruns the source on the right and bottom, and the stretch check uses a source height of -4 with a positive width of 3.

Negative origins deserve their own cases because they need different arithmetic. When a rectangle runs past the right or bottom edge, clipping only shortens it. When it starts before column 0 or row 0, clipping must shorten it and also move the origin of the other surface by the same amount. Code that forgets that second step can pass the present checks and still copy the wrong pixels.

Take a 4 by 4 blit from source (0, 0) to destination (-2, -1). Destination columns 0 and 1 and rows 0 to 2 are what remain, and they must receive source columns 2 and 3 and rows 1 to 3. So destination pixel (0, 0) must be 2, 1, 0x77. An implementation that clamps the destination origin without shifting the source would write 0, 0, 0x77 there. No present check makes that distinction, whereas the new one fails on the first pixel.

The source side mirrors this. A 4 by 4 blit from source (-1, -2) to destination (1, 2) has valid source columns 0 to 2 and rows 0 and 1, which land on destination columns 2 to 4 and rows 4 and 5. Pixel (2, 4) must hold 0, 0, 0x77, while (1, 2), the nominal origin of the blit, must keep 0x11. Choosing unequal offsets for the two axes means that swapping x and y also shows up.

The existing loop already does the right kind of check: it walks all 36 destination pixels and compares each with either its source coordinates or the fill value. Its condition, x < 3 && y < 3, is tied to one block, though. Copying the loop for each new case would bury the numbers that matter, so I move it into a helper, ExpectBlock, that takes the block's position, its size and its first source pixel. For the present case the arguments 0, 0, 3, 3, 1, 1 give exactly the old expectations. I can then also apply it to the case at the lower right corner, where four individual pixels are checked today. Those four checks stay, and the helper extends the comparison to the remaining pixels.

One detail of the helper is that ASSERT_EQ returns from the function that contains it, so a mismatch ends the helper but not the test. The failure is still recorded, and the later cases still run. Since one message can now come from several blits, each call passes a short label, which a SCOPED_TRACE inside the helper attaches to the failure.

For mirroring, the expected value 10 * (3 - y) + x shows that source pixel (x, y) holds 10 * y + x. Starting at source column 2 with width -3 must therefore give 10 * y + 2 - x, so destination (0, 0) becomes 2. With both extents negative, from (2, 3), destination (0, 0) becomes 32. I put both inside the existing loop over depths, because walking a row backwards depends on the pixel size. The destination can be reused without clearing: consecutive results take their rows in opposite order, and y never equals 3 - y for an integer y, so a stretch that wrote nothing would be caught at once.

I leave negative destination extents alone, since the need here is the source extents, and I keep the test's name so that any filter using it still works. The expectations rest on the interface's stated behaviour, so they should hold for both GDI and the software surfaces, though both builds still have to be run to confirm it.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks a whole 6 by 6 destination that was filled with 0x11 before a blit. The block at
+// (left, top) holds the source pixels from (srcX, srcY) on, each made of its source column, its
+// source row and 0x77; every pixel outside the block is still 0x11.
+void ExpectBlock(const char* label, Surface& dst, int left, int top, int width, int height,
+                 int srcX, int srcY) {
+  SCOPED_TRACE(label);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const Bytes expected = inside ? Bytes{static_cast<uint8_t>(srcX + x - left),
+                                            static_cast<uint8_t>(srcY + y - top), 0x77}
+                                    : Bytes{0x11, 0x11, 0x11};
+      ASSERT_EQ(dst.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 // Covers ownership of a section by one device context, deletion while selected, deleted device
 // contexts and an unsupported depth.
@@ -70,14 +87,7 @@
   dst.Fill(0x11);
   // Source columns and rows 1..3 exist; 4 and 5 do not.
   BlitSurface(dst.Dc(), 0, 0, 5, 5, src.Dc(), 1, 1);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const Bytes expected =
-          x < 3 && y < 3 ? Bytes{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x77}
-                         : Bytes{0x11, 0x11, 0x11};
-      ASSERT_EQ(dst.PixelAt(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectBlock("past the source's far edges", dst, 0, 0, 3, 3, 1, 1);
   // Destination pixels beyond its edge are simply not there.
   dst.Fill(0x11);
   // Only destination columns 4 and 5 of row 5 exist, receiving source pixels (0, 0) and (1, 0);
@@ -87,6 +97,15 @@
   EXPECT_EQ(dst.PixelAt(5, 5), (Bytes{1, 0, 0x77}));
   EXPECT_EQ(dst.PixelAt(3, 5), (Bytes{0x11, 0x11, 0x11}));
   EXPECT_EQ(dst.PixelAt(4, 4), (Bytes{0x11, 0x11, 0x11}));
+  ExpectBlock("past the destination's far edges", dst, 4, 5, 2, 1, 0, 0);
+  // A negative destination origin drops the first two source columns and the first source row.
+  dst.Fill(0x11);
+  BlitSurface(dst.Dc(), -2, -1, 4, 4, src.Dc(), 0, 0);
+  ExpectBlock("before the destination's origin", dst, 0, 0, 2, 3, 2, 1);
+  // A negative source origin leaves the first destination column and the first two rows alone.
+  dst.Fill(0x11);
+  BlitSurface(dst.Dc(), 1, 2, 4, 4, src.Dc(), -1, -2);
+  ExpectBlock("before the source's origin", dst, 2, 4, 3, 2, 0, 0);
 }
 
 TEST(Surfaces, ANegativeSourceHeightTurnsThePictureUpsideDown) {
@@ -104,6 +123,20 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 3; ++x) {
         ASSERT_EQ(dst.At(x, y)[0], 10 * (3 - y) + x) << x << "," << y;
+      }
+    }
+    // Starting at column 2 with width -3 swaps left and right and keeps the rows in order.
+    ASSERT_TRUE(StretchSurface(dst.Dc(), 0, 0, 3, 4, src.Dc(), 2, 0, -3, 4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(dst.At(x, y)[0], 10 * y + 2 - x) << x << "," << y;
+      }
+    }
+    // Both extents negative turn the picture by half a turn.
+    ASSERT_TRUE(StretchSurface(dst.Dc(), 0, 0, 3, 4, src.Dc(), 2, 3, -3, -4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(dst.At(x, y)[0], 10 * (3 - y) + 2 - x) << x << "," << y;
       }
     }
   }
